The stream header tests save pictures with StreamHeaders switched on, but none of them saves with it left off. If a header slipped into an ordinary JPEG or PCX stream, or the data itself changed with the option, the tests would still pass, while any other program reading that stream would fail on it. Please cover saving without StreamHeaders for both formats, checking that the stream holds exactly the data that otherwise follows the header. Also cover a stream in which a JPEG picture saved without a header follows one saved with a header.

StreamHeaders is a public option of TKorvaneIO that is false by default, and its declaration says that it writes a 12-byte length header before JPEG data in streams. So it makes two promises: a header when it is on, and plain picture data when it is off. The comment at the top of the tests lists the bytes of the header, several pictures in one stream and a wrong length, but says nothing about the second promise. Most callers probably never touch the option, so the unchecked half is the one they depend on.

The PCX lines show the gap best. The stream named bare is not the result of a save. It is cut by hand out of a stream with headers, by writing firstEnd - 12 bytes from bytes.data() + 12. The loads that follow show how a reader treats such data with and without StreamHeaders, but they do not show that SaveToStreamPCX ever produces it. If the writer put a header in front regardless of the option, these lines would give the same result as today.

The strongest check I can make without knowing the encoded size is to compare two saves of the same picture. For JPEG, I save a 20 by 10 pattern with a component whose StreamHeaders is untouched, and the same pattern with a second component that has it set. The first stream must equal the second from offset 12 onwards. I also check that the first stream begins with the bytes ff d8 ff, which is how JPEG data starts, so that the comparison cannot succeed on two streams that are wrong in the same way.

I use two new components rather than switching the option on one. A save may well leave something in Params, and then a difference between the streams could come from the earlier save instead of from StreamHeaders. With two new components, the option is the only thing that differs. The comparison does assume that encoding the same pixels with the same parameters gives the same bytes. That is normal for both formats, as neither needs a time or a random value in its data.

For PCX, the expected bytes already exist in bare, so a second complete test would repeat the setup. I save the same 20 by 10 pattern with a new component that leaves StreamHeaders alone, and compare the stream with bare right after bare is filled. The SetPosition(0) that follows still runs before the first load, so reading the bytes of bare at that point cannot disturb the loads. Today nothing compares bare with a real save. With the check, a stray 12-byte header would make the written stream 12 bytes longer than bare, and the test would fail.

The mixed stream needs a case of its own, because it depends on where a load stops. One component saves a 20 by 10 picture with StreamHeaders on, then a 7 by 13 picture with it off, into the same stream. The length field puts the end of the first picture at 12 + LengthField(bytes, 0), and the ff d8 ff of the second picture must stand exactly there. The reader keeps the default setting, since the declaration says that JPEG loading always honours a header. After the first load, the width must be 20 and the position must be that end. After the second load, the size must be 7 by 13.

I leave two things unasserted. The first is the position after loading the JPEG picture without a header: no length says where it ends, and a decoder may read ahead, so a fixed expectation would rest on a guess. The second is the same mix for PCX, because the existing comment says that with StreamHeaders set a PCX load without a header fails. A reader would have to change its option between the two pictures, which is a different situation.

Only tests change, so no caller notices anything. The opening comment has to follow, however: it speaks of JPEG data alone, although PCX headers are tested too, and it should now mention the data saved without a header.

@@ -1,5 +1,5 @@
-// The 12-byte stream header around JPEG data: its bytes, several pictures in one stream, and a
-// header whose length cannot be right.
+// The 12-byte stream header around JPEG and PCX data: its bytes, the bare data saved without it,
+// several pictures in one stream, and a header whose length cannot be right.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 #include "platform/core/streams.h"
@@ -35,6 +35,24 @@
     EXPECT_EQ(LengthField(bytes, 3), int32_t(bytes.size() - 3 - 12));
     EXPECT_EQ(bytes.substr(15, 3), "\xff\xd8\xff");
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// With StreamHeaders left off, the same JPEG data is written with nothing before it.
+TEST(StreamHeaders, JpegDataIsBareWithoutStreamHeaders)
+{
+    TKorvaneIO plain(nullptr);
+    FillPattern(*plain.KVBitmap(), 20, 10);
+    TMemoryStream bare;
+    plain.SaveToStreamJpeg(bare);
+    ASSERT_FALSE(plain.Aborting);
+    TKorvaneIO io(nullptr);
+    io.StreamHeaders = true;
+    FillPattern(*io.KVBitmap(), 20, 10);
+    TMemoryStream headed;
+    io.SaveToStreamJpeg(headed);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(StreamBytes(bare).substr(0, 3), "\xff\xd8\xff");
+    EXPECT_EQ(StreamBytes(bare), StreamBytes(headed).substr(12));
 }
 
 TEST(StreamHeaders, TwoPicturesInOneStreamLoadOneAfterTheOther)
@@ -81,6 +99,33 @@
     io.LoadFromStreamJpeg(stream);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.KVBitmap()->GetWidth(), 150);
+}
+
+TEST(StreamHeaders, JpegWithoutHeaderLoadsAfterOneWithHeader)
+{
+    TKorvaneIO io(nullptr);
+    TMemoryStream stream;
+    io.StreamHeaders = true;
+    FillPattern(*io.KVBitmap(), 20, 10);
+    io.SaveToStreamJpeg(stream);
+    io.StreamHeaders = false;
+    FillPattern(*io.KVBitmap(), 7, 13);
+    io.SaveToStreamJpeg(stream);
+    ASSERT_FALSE(io.Aborting);
+    const std::string bytes = StreamBytes(stream);
+    const int64_t firstEnd = 12 + LengthField(bytes, 0);
+    EXPECT_EQ(bytes.substr(size_t(firstEnd), 3), "\xff\xd8\xff");
+
+    stream.SetPosition(0);
+    TKorvaneIO reader(nullptr);
+    reader.LoadFromStreamJpeg(stream);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.KVBitmap()->GetWidth(), 20);
+    EXPECT_EQ(stream.Position(), firstEnd);
+    reader.LoadFromStreamJpeg(stream);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.KVBitmap()->GetWidth(), 7);
+    EXPECT_EQ(reader.KVBitmap()->GetHeight(), 13);
 }
 
 // A length that is negative or runs past the end is refused before any decoding, and the
@@ -151,6 +196,13 @@
     // Without the header the load fails unread; without StreamHeaders the bare data loads.
     TMemoryStream bare;
     bare.WriteBuffer(bytes.data() + 12, firstEnd - 12);
+    // Saving without StreamHeaders writes just this data.
+    TKorvaneIO bareWriter(nullptr);
+    FillPattern(*bareWriter.KVBitmap(), 20, 10);
+    TMemoryStream written;
+    bareWriter.SaveToStreamPCX(written);
+    ASSERT_FALSE(bareWriter.Aborting);
+    EXPECT_EQ(StreamBytes(written), StreamBytes(bare));
     bare.SetPosition(0);
     TKorvaneIO strict(nullptr);
     strict.StreamHeaders = true;
